On Windows, the TCP probe starts connecting before anything is set up to hear how the attempt ends. Its result therefore depends on Winsock reporting an end that came before the probe began to listen for it. The probe also reports an expired limit when the wait itself fails, so a broken wait looks like a silent server. Have the probe listen for the attempt's end before the attempt starts, and return the real error code when the wait, or reading its result, fails. Accepted, refused, timed-out and cancelled attempts must keep the codes they give today.

Today connect_to_numeric_address makes the socket non-blocking, calls connect, and on WSAEWOULDBLOCK hands the socket to connect_outcome. Only there is an event created and tied to FD_CONNECT with WSAEventSelect. So there is a stretch, after connect has returned and before WSAEventSelect has run, in which the attempt can already have ended with nobody registered for the news. A loopback address or a host on the same network can answer in that time.

Whether that matters rests on Winsock signalling the event for an FD_CONNECT that happened before the association. It may well do so, but nothing in this code secures it, and the price of being wrong is high. A connection that was accepted at once would sit until the limit and come back as WSAETIMEDOUT, or wait without end when milliseconds is -1. The usual order, which is to associate first and connect second, removes the question, so I prefer it to arguing about what Winsock remembers.

The second weakness is certain from the lines themselves. The variable code starts as WSAETIMEDOUT and, once WSAEventSelect has succeeded, is overwritten only if the wait returns WSA_WAIT_EVENT_0, WSAEnumNetworkEvents succeeds and FD_CONNECT is recorded. A return of WSA_WAIT_FAILED, or a failing WSAEnumNetworkEvents, therefore falls through to the same value as an expired limit. The comment there mentions only a timeout or the cancellation as reasons for it, so the failure case looks overlooked rather than chosen. The caller passes on the socket error code of the last address tried, so this false timeout can reach the user as the reason.

I move the creation of the event and the WSAEventSelect call into connect_to_numeric_address, ahead of connect, and leave connect_outcome with the waiting alone. It receives the event as a parameter. WSAEventSelect puts the socket into non-blocking mode by itself, so the separate set_socket_blocking call becomes redundant, and with it this file's need for connector/socket_calls.h. Keeping the call would be harmless, but it would suggest that the mode still has to be set by hand and would keep a failure path with no purpose. A smaller alternative is to leave the order alone and check for completion once more after WSAEventSelect, but that adds a second way of learning the outcome where one is enough.

The event now lives across several returns: the failed association, an immediate success, an immediate error and the wait. A single WSACloseEvent at the end no longer covers them, so the event gets a small closer struct in the style of SocketCloser. It is declared after the socket's closer, so the event is closed first and the socket second, which is the order that the present code has. Each return value is computed before the destructors run, so closing either handle cannot disturb the WSAGetLastError result that is being returned.

Inside connect_outcome the nested condition becomes a sequence of early returns. WSA_WAIT_FAILED gives WSAGetLastError; any other result than WSA_WAIT_EVENT_0 gives WSAETIMEDOUT, which covers both the limit and the cancellation, as the header promises; a failed WSAEnumNetworkEvents gives its own code. If the event wakes without FD_CONNECT recorded, I keep WSAETIMEDOUT. That should not occur, since FD_CONNECT is the only event asked for, and there is no better code to offer. When the socket's event and the cancellation are both ready, the socket's event still wins, because it stays first in the watched array.

Take a cancellation handle that is not valid, with milliseconds at 3000. WSAWaitForMultipleEvents returns WSA_WAIT_FAILED and the last error is WSA_INVALID_HANDLE, which is 6. The present lines return 10060, WSAETIMEDOUT, although no limit has run out; the new ones return 6. For a port that refuses, the recorded FD_CONNECT error is 10061, WSAECONNREFUSED, and both versions return it once the event reports it. The difference is that the new order has the event in place before the refusal can arrive.

One side effect is that an attempt which connect completes at once now also costs an event, which is negligible beside a socket. In return, a failure to create or associate the event is now found before any connection is started, so the server is not contacted for an attempt whose end could not be observed. Those failures keep returning their WSAGetLastError code.

Tests should pin down a loopback listener giving 0, a closed loopback port giving WSAECONNREFUSED under a generous limit, and an already signalled cancellation against an address that does not answer giving WSAETIMEDOUT well before the limit. An invalid cancellation handle should give WSA_INVALID_HANDLE instead of WSAETIMEDOUT. The race itself cannot be provoked reliably, so the loopback cases are the nearest check on the order. It still has to be checked that the code which receives the result does not assume that every failed wait is a timeout; probably it only passes the number on.

@@ -1,15 +1,14 @@
 /*
- * Windows side of the probe: a non-inheritable socket is made non-blocking and starts connecting,
- * and connect_outcome waits on an event tied to FD_CONNECT, together with the cancellation's event
- * when there is one. SocketCloser closes the socket on every return path. Resolver codes pass
+ * Windows side of the probe: a non-inheritable socket is tied to an event for FD_CONNECT, which
+ * also makes it non-blocking, and only then starts connecting; connect_outcome waits on that event,
+ * together with the cancellation's event when there is one. SocketCloser and EventCloser close the
+ * two on every return path. Resolver codes pass
  * through unchanged, since getaddrinfo on Windows already returns Windows Sockets codes.
  */
 #include "connector/tcp_addresses.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include "connector/socket_calls.h"
 
 namespace inventario {
 
@@ -21,32 +20,35 @@
     ~SocketCloser() { closesocket(socket); }
 };
 
+// Closes the event when the attempt returns, whichever path it takes.
+struct EventCloser {
+    WSAEVENT event;
+    ~EventCloser() { WSACloseEvent(event); }
+};
+
 // Waits for the connection attempt's outcome within the milliseconds, or for the cancellation:
-// 0 when accepted, else the attempt's error code (WSAETIMEDOUT when it did not end in time).
-int connect_outcome(SOCKET socket, int milliseconds, std::intptr_t cancellation)
+// 0 when accepted, else the attempt's error code (WSAETIMEDOUT when it did not end in time), or the
+// wait's own when that failed. The event ready is the one tied to the socket's FD_CONNECT.
+int connect_outcome(SOCKET socket, WSAEVENT ready, int milliseconds, std::intptr_t cancellation)
 {
-    WSAEVENT ready = WSACreateEvent();
-    if (ready == WSA_INVALID_EVENT) {
+    const WSAEVENT watched[2] = {ready, reinterpret_cast<WSAEVENT>(cancellation)};
+    const DWORD woken = WSAWaitForMultipleEvents(
+        cancellation != -1 ? 2 : 1, watched, FALSE,
+        milliseconds >= 0 ? static_cast<DWORD>(milliseconds) : WSA_INFINITE, FALSE);
+    if (woken == WSA_WAIT_FAILED) {
         return WSAGetLastError();
     }
-    int code = WSAETIMEDOUT;
-    if (WSAEventSelect(socket, ready, FD_CONNECT) == 0) {
-        const WSAEVENT watched[2] = {ready, reinterpret_cast<WSAEVENT>(cancellation)};
-        const DWORD woken = WSAWaitForMultipleEvents(
-            cancellation != -1 ? 2 : 1, watched, FALSE,
-            milliseconds >= 0 ? static_cast<DWORD>(milliseconds) : WSA_INFINITE, FALSE);
-        WSANETWORKEVENTS happened{};
-        // Only a wake by the socket's own event with FD_CONNECT recorded gives the attempt's real
-        // code; a timeout or the cancellation leaves WSAETIMEDOUT.
-        if (woken == WSA_WAIT_EVENT_0 && WSAEnumNetworkEvents(socket, ready, &happened) == 0 &&
-            (happened.lNetworkEvents & FD_CONNECT) != 0) {
-            code = happened.iErrorCode[FD_CONNECT_BIT];
-        }
-    } else {
-        code = WSAGetLastError();
+    // The limit ran out, or the cancellation was requested.
+    if (woken != WSA_WAIT_EVENT_0) {
+        return WSAETIMEDOUT;
     }
-    WSACloseEvent(ready);
-    return code;
+    WSANETWORKEVENTS happened{};
+    if (WSAEnumNetworkEvents(socket, ready, &happened) != 0) {
+        return WSAGetLastError();
+    }
+    // Only a recorded FD_CONNECT carries the attempt's real code.
+    return (happened.lNetworkEvents & FD_CONNECT) != 0 ? happened.iErrorCode[FD_CONNECT_BIT]
+                                                       : WSAETIMEDOUT;
 }
 
 } // namespace
@@ -71,7 +73,13 @@
         return WSAGetLastError();
     }
     const SocketCloser closer{socket_handle};
-    if (!set_socket_blocking(socket_handle, false)) {
+    const WSAEVENT ready = WSACreateEvent();
+    if (ready == WSA_INVALID_EVENT) {
+        return WSAGetLastError();
+    }
+    const EventCloser event_closer{ready};
+    // Before connecting, so that no outcome can come unnoticed; makes the socket non-blocking too.
+    if (WSAEventSelect(socket_handle, ready, FD_CONNECT) != 0) {
         return WSAGetLastError();
     }
     if (connect(socket_handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
@@ -81,7 +89,7 @@
     if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) {
         return code;
     }
-    return connect_outcome(socket_handle, milliseconds, cancellation);
+    return connect_outcome(socket_handle, ready, milliseconds, cancellation);
 }
 
 } // namespace inventario
